When the echo sounder's data info trees fail to build at startup, the C string that leaves getInstance is only the text of the inner error. It does not say whether the ES settings, the local settings, the runtime values or the bottom bars were being built. The two settings trees share one class, so the same text can come from either. Please make such an error start with the name of the tree that failed, followed by the original text. It must still arrive as a C string, and a successful build must behave as it does today.

createDataInfos makes four trees one after another: the two SetupDataInfo trees, then the RuntimeDataInfo and the BottomBarsDataInfo, which both take the setup trees as arguments. A bad property description makes one of these constructors throw a C string, and nothing in createDataInfos intercepts it. The string passes through the constructor of ESDataInfoClass and out of getInstance exactly as it was thrown deep inside the tree walk.

The weakness is that the place of the failure is lost on the way. m_setupDataInfo and m_localSetupDataInfo are built by the same class with the same kind of arguments, apart from the source object. Any text that SetupDataInfo throws for the ES settings can therefore be thrown for the local settings as well. The inner text probably says what is wrong with a description, but whether it always identifies the property still has to be checked. The one fact that createDataInfos knows for certain, and the inner code does not state, is which of the four builds was running.

So the context belongs in createDataInfos. I wrap each construction in a small file-local template, buildTree, which takes the tree's name and a callable that makes the tree. On success it returns the pointer the callable made, with its own type, so the members are assigned as before. On a thrown const char * it throws a new const char * that consists of the name, the word "tree", a colon and the old text. I prefer this to a local variable that records the current step with one try block around everything, because there the name and the construction can drift apart when someone adds or reorders a tree. With the wrapper, the name stands in the same call as the construction.

The type of the exception matters more than its text. Build errors are documented to leave getInstance as a C string, so whatever handles them at startup most likely catches const char *. Throwing a QString or a std::runtime_error would carry the longer text more comfortably, but it would slip past such a handler. I therefore keep the type, which raises the question of who owns the characters. The inner errors are probably string literals that live for the whole run, while a composed text needs storage. A local QByteArray would be destroyed during unwinding and leave the handler a dangling pointer.

I keep the composed text in a static QByteArray inside a non-template function, treeBuildError. Were the static in the template itself, there would be one buffer per lambda type, which works but is harder to reason about. With one buffer the rule is simple: the pointer stays valid until the next failed build overwrites it. A handler that prints the error or copies it is fine. One that stores the bare pointer and then calls getInstance again could find it changed, so the comment in getInstance states the lifetime. That comment is the right place, because it already explains that a later call builds again after a failure.

Two example values show the effect. Suppose the local settings tree throws "unknown type". Today getInstance throws "unknown type", and the same text would come out if the ES settings were at fault. With the wrapper it throws "local settings tree: unknown type", and the ES settings case gives "ES settings tree: unknown type". If the bottom bars throw an empty string, today's error is empty, while the new one is "bottom bars tree: ", which at least names the tree.

Some cases stay outside the wrapper on purpose. ESDataClass::getInstance() is called before the first buildTree, so an error from the data objects themselves does not get a tree name, which would be wrong for it. An exception of another type, such as std::bad_alloc, does not match the catch clause and travels on untouched. The order of construction does not change either, because the later lambdas read m_setupDataInfo and m_localSetupDataInfo through this, and both are set by then.

I leave the ownership of the trees alone. Those finished before a failure are not freed today, and that remains so; deleting them would raise the separate question of how the runtime and bottom bar trees share entries with the setup trees. The unit lookup is still installed last, so a failed build never registers a lambda for an instance that is gone.

As for tests, the existing ones over the lookups by name exercise the successful path and should pass unchanged, since the members receive the same kinds of objects. A test of the failing path would need a source object with a bad description. It should check that the exception is caught as const char *, that it begins with the right tree name and that it ends with the original text, with the two settings trees as the most useful pair.

@@ -1,8 +1,9 @@
 /*
  * Wraps the objects held by ESDataClass in four trees of property descriptions and finds single
  * properties in them by name. The two setup trees are built first, because the runtime and bottom
- * bar trees take both as arguments. The build ends by giving PropertyInfo a lookup that turns the
- * index of a unit choice into its text, which lets shown values follow the unit settings.
+ * bar trees take both as arguments. When one of the four cannot be built, the error names it. The
+ * build ends by giving PropertyInfo a lookup that turns the index of a unit choice into its text,
+ * which lets shown values follow the unit settings.
  */
 #include "presentation/esdatainfoclass.h"
 
@@ -16,12 +17,41 @@
 #include "presentation/runtimedatainfo.h"
 #include "presentation/setupdatainfo.h"
 
+#include <QByteArray>
+
+namespace {
+
+// Puts the name of the tree in front of a build error. The text is kept in a static, because build
+// errors travel as bare C strings and have to outlive the unwinding; the next failed build
+// overwrites it.
+const char *treeBuildError(const char *treeName, const char *error)
+{
+    static QByteArray message;
+    message = QByteArray(treeName).append(" tree: ").append(error);
+    return message.constData();
+}
+
+// Returns the tree that build makes. A C string thrown on the way is thrown on as a C string that
+// names the tree; exceptions of other types pass unchanged.
+template <typename Build>
+auto buildTree(const char *treeName, Build build)
+{
+    try {
+        return build();
+    } catch (const char *error) {
+        throw treeBuildError(treeName, error);
+    }
+}
+
+} // namespace
+
 ESDataInfoClass *ESDataInfoClass::getInstance()
 {
     static ESDataInfoClass *instance = nullptr;
     // The pointer is set only after the constructor has returned. A build that throws leaves it
     // null, so the next call builds again, and code run during the build must not call
-    // getInstance.
+    // getInstance. The C string thrown for a tree starts with the tree's name and stays valid until
+    // the next failed build.
     if (!instance)
         instance = new ESDataInfoClass();
     return instance;
@@ -36,11 +66,19 @@
 void ESDataInfoClass::createDataInfos()
 {
     ESDataClass *root = ESDataClass::getInstance();
-    m_setupDataInfo = new SetupDataInfo(root->getESSetup(), nullptr);
-    m_localSetupDataInfo = new SetupDataInfo(root->getESLocalSetup(), nullptr);
-    m_runtimeDataInfo = new RuntimeDataInfo(root->getESRuntime(), m_setupDataInfo, m_localSetupDataInfo, nullptr);
-    m_bottomBarsDataInfo =
-        new BottomBarsDataInfo(root->getESBottomBars(), m_setupDataInfo, m_localSetupDataInfo, nullptr);
+    // Both setup trees are of one class and can fail with the same text; the name tells them apart.
+    m_setupDataInfo = buildTree("ES settings", [root] {
+        return new SetupDataInfo(root->getESSetup(), nullptr);
+    });
+    m_localSetupDataInfo = buildTree("local settings", [root] {
+        return new SetupDataInfo(root->getESLocalSetup(), nullptr);
+    });
+    m_runtimeDataInfo = buildTree("runtime values", [this, root] {
+        return new RuntimeDataInfo(root->getESRuntime(), m_setupDataInfo, m_localSetupDataInfo, nullptr);
+    });
+    m_bottomBarsDataInfo = buildTree("bottom bars", [this, root] {
+        return new BottomBarsDataInfo(root->getESBottomBars(), m_setupDataInfo, m_localSetupDataInfo, nullptr);
+    });
     // The lambda keeps this in a static of PropertyInfo, so the instance has to outlive every unit
     // change.
     PropertyInfo::setUnitLookup(
